The skin drawing tests leave parts of the documented behaviour unchecked. The glyph tests cut with fuchsia, whose red and blue are equal, so a scan that mixes up the two channels would still pass. An empty bitmap, alike rows that are not neighbours, tiling for a rectangle away from the origin or without width or height, and painting the parent's background for a given place in the parent also need cases. A region rectangle that comes out wrong should be reported with its edges. Existing checks must stay as strict as they are.

The weakest point in these tests is the choice of `Cut`. It is `clFuchsia`, which is 0x00FF00FF as a colour value, and it reads the same when the red and blue bytes change places. `GlyphOf` fills every bitmap with it and offers no other key. The header promises that pixels are compared as 0x00BBGGRR, while a bitmap row stores blue first, so a conversion has to happen somewhere in the scan. A mistake in that conversion is the most natural bug there, and a fuchsia key cannot reveal it.

A concrete input makes this clear. Take the glyph "#.##" with a red key, 0x000000FF, and blue visible pixels, 0x00FF0000. The right region is two rectangles, (0,0) to (1,1) and (2,0) to (4,1). A scan that swaps the channels would see the blue pixels as the key and the red pixel as visible, and would give the single rectangle (1,0) to (2,1). With `Cut` and `Shown`, the same faulty scan still recognises fuchsia and still sees 0x00204080 as something else, so the result looks correct.

I therefore let `GlyphOf` take the two colours, with `Cut` and `Shown` as defaults. Calls that pass only rows, or rows and a format, keep the bitmaps they get now. Changing `Cut` itself to an asymmetric colour would be shorter, but it would only cover one direction and would leave the reason in nobody's sight. A test that runs red against blue and then blue against red says what it is for.

The second property of the key is that the match is exact. `Shown` is far from fuchsia in every channel, so a scan that ignores a low bit, or forgets one channel altogether, has a good chance of passing. I use 0x00204080 as the key and six visible colours, each one step up or down in a single channel, for example 0x00204081 and 0x001F4080. All of them must stay in the region. If the scan skipped the blue channel, 0x00214080 and 0x001F4080 would fall out of the region and the rectangle count would be wrong at once.

Both of these tests run in the three pixel formats, because the bytes are laid out per format and a channel mistake could sit in just one of them. The list pf24bit, pf32bit, pfDevice already stands in the loop of `HoldsExactlyTheVisiblePixels`. I give it a name and use it in all three loops, so a later format needs to be entered in one place only.

The rectangle checks today repeat a pattern: read the rectangles, assert the count, then wrap `SameRect` in `EXPECT_TRUE` for each one. When such a check fails, the message says that `SameRect` returned false and gives no edges, which is little help for a region. Several new tests need the same comparison, so I put it into one helper that takes the expected rectangles in order and prints the edges of any that differ. The two existing tests that compare whole lists move to it with the same counts and the same values.

There is one small difference in control flow. The `ASSERT_EQ` on the size now returns from the helper and not from the test, so in `OneTransparentPixelSplitsARowIntoTwoRectangles` the second shaping still runs after a wrong count in the first. That is harmless, since the second half builds its own glyph and never reads the first list. The indexing stays safe, because the loop runs only once the two sizes agree. I keep `SameRect` as the comparison itself.

`RowsWithTheSameRunsMakeOneRectangle` shows that neighbouring alike rows are joined, but it never has alike rows that are apart. Code that remembers the last run list and extends its rectangle, without noticing a gap, could satisfy it. With "###", "...", "###" the expected result is two rectangles, rows 0 and 2, and the cleared row between them must not be covered. With "##..", "..##", "##.." it is three, since the first and last rows are alike but another row separates them.

The glyphs in the visible-pixels test have at most three runs in a row, so few rectangles ever come out of one bitmap. A checkerboard of 40 by 20 pixels, the size of the window, has 20 runs in every row and no row equal to its neighbour. That gives 400 one-pixel rectangles and exercises whatever storage the scan grows. I build the expected list in the same loop as the rows, from top to bottom and left to right, which is the order a region reports.

The header also says that an empty bitmap gives an empty region, just as one that is wholly transparent does. The neighbouring test covers only the wholly transparent one, with real pixels in it. An empty `TBitmap` has no rows to scan, so it probably takes another path. I shape the window with a full 2 by 2 glyph first and check that shape, so that the later `NULLREGION` proves the old region was replaced. The window must have a region at that point, which `ASSERT_TRUE(region)` checks, because no region at all would mean that the whole window shows.

For `TilePicture` the comment on the first test claims that tiles start at the rectangle's top-left. The test cannot tell, as its rectangle starts at (0, 0), and the header says otherwise: copies go to (0, 0), (w, 0) and so on while x is less than the rectangle's width. I correct the comment and pin the real rule with `Rect(30, 25, 55, 40)`, which is 25 wide and 15 high. A 10 by 10 tile then covers x 0 to 29 and y 0 to 19, which is 600 pixels, and the rectangle's own corner at (30, 25) stays untouched. Callers who pass an offset rectangle would otherwise be surprised by either reading.

The same rule settles a rectangle with no width or no height: no x, or no y, is less than zero, so nothing is drawn. A loop that draws before it tests its bound would put down a tile here, and the present rectangles would not expose that, because all their sides are greater than zero. I check the two sides separately on one target.

`PaintParentBackground` has a second form that takes the parent and an offset, and I want it held to the first one. Painting for a control at (25, 15) and for the place (25, 15) must give the same rows, and two fixed pixels make sure that both are not simply blank. A negative offset is the edge worth having: with a 20 by 20 parent and the offset (-5, -4), the parent starts at target (5, 4), so 400 of the 900 pixels are painted and 500 keep their colour. The red swatch in its corner takes 25 of those 400, which leaves 375 green. Afterwards the viewport origin must be zero again, and a fill above the parent's area must land. A null parent with an offset must draw nothing, and that sits naturally beside the orphan control.

I considered calling the function that makes a region without a window, since it would avoid the forms. The window route is the one these tests already use, though, and it also proves that the window accepts the shape. So the additions stay with `SetRegionFromBitmap`, and the expectations rest on the documented contract alone.

@@ -12,24 +12,29 @@
 
 namespace {
 
-// Cut is the transparent key given to SetRegionFromBitmap; every '.' in a glyph is painted in it
-// and must fall outside the region.
+// Cut is the transparent key of every glyph whose test brings no key of its own; each '.' is
+// painted in it and must fall outside the region. Its red and blue are equal, so it cannot show a
+// scan that swaps the two: the tests of the key's colour bring other keys.
 constexpr TColor Cut = clFuchsia;
-// Shown only has to differ from Cut; its own value plays no part in any check.
+// Shown is the visible colour that goes with Cut; it only has to differ from it.
 constexpr TColor Shown = 0x00204080;
+
+// The pixel layouts a scan has to read.
+constexpr TPixelFormat Formats[] = {pf24bit, pf32bit, pfDevice};
 
 // A bitmap drawn from rows of text: '.' is the transparent colour, any other
 // character a visible pixel.
 std::unique_ptr<TBitmap> GlyphOf(const std::vector<std::string>& rows,
-                                 TPixelFormat format = pf24bit) {
+                                 TPixelFormat format = pf24bit, TColor cut = Cut,
+                                 TColor shown = Shown) {
     // Width comes from the first row, so all rows are expected to be as long as rows[0]; the
-    // bitmap starts in Cut and only the non-'.' pixels are repainted.
+    // bitmap starts in cut and only the non-'.' pixels are repainted.
     auto bitmap =
-        FilledBitmap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), Cut, format);
+        FilledBitmap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), cut, format);
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x)
             if (rows[y][x] != '.')
-                bitmap->Canvas()->SetPixels(static_cast<int>(x), static_cast<int>(y), Shown);
+                bitmap->Canvas()->SetPixels(static_cast<int>(x), static_cast<int>(y), shown);
     return bitmap;
 }
 
@@ -74,6 +79,17 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The window's region is made of exactly these rectangles, listed from top to bottom and left to
+// right. One that differs is reported with its edges.
+void ExpectRects(TRegionWindow& window, const std::vector<RECT>& expected) {
+    const std::vector<RECT> rects = window.RegionRects();
+    ASSERT_EQ(rects.size(), expected.size());
+    for (size_t i = 0; i < rects.size(); ++i)
+        EXPECT_TRUE(SameRect(rects[i], expected[i]))
+            << "rectangle " << i << " is " << rects[i].left << "," << rects[i].top << " to "
+            << rects[i].right << "," << rects[i].bottom;
+}
+
 }  // namespace
 
 // Each glyph is checked pixel by pixel against its own text and in three pixel formats, so the
@@ -86,7 +102,7 @@
         {"#####", "#####"},           // nothing cut
         {"....#", "...##", "..###"},  // runs that end in the last column
     };
-    for (TPixelFormat format : {pf24bit, pf32bit, pfDevice}) {
+    for (TPixelFormat format : Formats) {
         for (const auto& rows : glyphs) {
             // A fresh window for each case, so a region left by an earlier glyph cannot answer
             // PtInRegion.
@@ -109,24 +125,52 @@
     }
 }
 
+// Red and blue are each other with the channels swapped: a scan that mixes up the byte order would
+// keep the one pixel of the key and cut the three others.
+TEST(RegionFromBitmap, ARedKeyAndABlueKeyAreToldApart) {
+    struct TKey {
+        TColor cut;
+        TColor shown;
+    };
+    for (const TKey& key : {TKey{clRed, clBlue}, TKey{clBlue, clRed}}) {
+        for (TPixelFormat format : Formats) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " key " << key.cut);
+            TRegionWindow window;
+            auto glyph = GlyphOf({"#.##"}, format, key.cut, key.shown);
+            ASSERT_TRUE(SetRegionFromBitmap(window.Handle(), glyph.get(), key.cut));
+            ExpectRects(window, {RECT{0, 0, 1, 1}, RECT{2, 0, 4, 1}});
+        }
+    }
+}
+
+// The key matches exactly: a colour one step away in a single channel, up or down, is visible.
+TEST(RegionFromBitmap, AColourOneStepFromTheKeyStaysVisible) {
+    constexpr TColor key = 0x00204080;
+    for (TColor shown : {0x00204081, 0x0020407F, 0x00204180, 0x00203F80, 0x00214080, 0x001F4080}) {
+        for (TPixelFormat format : Formats) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " colour " << shown);
+            TRegionWindow window;
+            auto glyph = GlyphOf({"#.##"}, format, key, shown);
+            ASSERT_TRUE(SetRegionFromBitmap(window.Handle(), glyph.get(), key));
+            ExpectRects(window, {RECT{0, 0, 1, 1}, RECT{2, 0, 4, 1}});
+        }
+    }
+}
+
 // "###.##" has visible runs over x 0..3 and 4..6, so exactly two rectangles; the second must end
 // at 6, the bitmap's width.
 TEST(RegionFromBitmap, OneTransparentPixelSplitsARowIntoTwoRectangles) {
     TRegionWindow window;
     auto glyph = GlyphOf({"###.##"});
     ASSERT_TRUE(SetRegionFromBitmap(window.Handle(), glyph.get(), Cut));
-    const std::vector<RECT> rects = window.RegionRects();
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_TRUE(SameRect(rects[0], RECT{0, 0, 3, 1}));
-    EXPECT_TRUE(SameRect(rects[1], RECT{4, 0, 6, 1}));  // reaches the last column
+    // The second one reaches the last column.
+    ExpectRects(window, {RECT{0, 0, 3, 1}, RECT{4, 0, 6, 1}});
 
     // The same window is shaped again: ".....#" gives only {5,0,6,1}, so the new region replaces
     // the old one rather than adding to it.
     auto last = GlyphOf({".....#"});
     ASSERT_TRUE(SetRegionFromBitmap(window.Handle(), last.get(), Cut));
-    const std::vector<RECT> lone = window.RegionRects();
-    ASSERT_EQ(lone.size(), 1u);
-    EXPECT_TRUE(SameRect(lone[0], RECT{5, 0, 6, 1}));
+    ExpectRects(window, {RECT{5, 0, 6, 1}});
 }
 
 // Rows 0 and 1 share the run 1..3, rows 2 to 4 are full, rows 5 and 6 have runs 0..1 and 3..4. One
@@ -138,12 +182,39 @@
     TRegionWindow window;
     auto glyph = GlyphOf(rows);
     ASSERT_TRUE(SetRegionFromBitmap(window.Handle(), glyph.get(), Cut));
-    const std::vector<RECT> rects = window.RegionRects();
-    ASSERT_EQ(rects.size(), 4u);
-    EXPECT_TRUE(SameRect(rects[0], RECT{1, 0, 3, 2}));
-    EXPECT_TRUE(SameRect(rects[1], RECT{0, 2, 4, 5}));
-    EXPECT_TRUE(SameRect(rects[2], RECT{0, 5, 1, 7}));
-    EXPECT_TRUE(SameRect(rects[3], RECT{3, 5, 4, 7}));
+    ExpectRects(window, {RECT{1, 0, 3, 2}, RECT{0, 2, 4, 5}, RECT{0, 5, 1, 7}, RECT{3, 5, 4, 7}});
+}
+
+// Only rows that follow each other are joined: a cleared row, or a row with other runs, between
+// two alike ones keeps them apart.
+TEST(RegionFromBitmap, AlikeRowsWithAnotherBetweenThemStayApart) {
+    TRegionWindow window;
+    auto cleared = GlyphOf({"###", "...", "###"});
+    ASSERT_TRUE(SetRegionFromBitmap(window.Handle(), cleared.get(), Cut));
+    ExpectRects(window, {RECT{0, 0, 3, 1}, RECT{0, 2, 3, 3}});
+
+    auto shifted = GlyphOf({"##..", "..##", "##.."});
+    ASSERT_TRUE(SetRegionFromBitmap(window.Handle(), shifted.get(), Cut));
+    ExpectRects(window, {RECT{0, 0, 2, 1}, RECT{2, 1, 4, 2}, RECT{0, 2, 2, 3}});
+}
+
+// The most rectangles a bitmap of the window's size can give: 20 one-pixel runs in each of 20
+// rows, none like the row above it, so 400 in all.
+TEST(RegionFromBitmap, ACheckerboardGivesOneRectanglePerVisiblePixel) {
+    std::vector<std::string> rows;
+    std::vector<RECT> expected;
+    for (int y = 0; y < 20; ++y) {
+        std::string row(40, '.');
+        for (int x = y % 2; x < 40; x += 2) {
+            row[x] = '#';
+            expected.push_back(RECT{x, y, x + 1, y + 1});
+        }
+        rows.push_back(row);
+    }
+    TRegionWindow window;
+    auto glyph = GlyphOf(rows);
+    ASSERT_TRUE(SetRegionFromBitmap(window.Handle(), glyph.get(), Cut));
+    ExpectRects(window, expected);
 }
 
 // With no visible pixel the call still succeeds and the window gets a region, but an empty one
@@ -152,6 +223,23 @@
     TRegionWindow window;
     auto glyph = GlyphOf({"....", "...."});
     ASSERT_TRUE(SetRegionFromBitmap(window.Handle(), glyph.get(), Cut));
+    TGdiObject<HRGN> region = window.Region();
+    ASSERT_TRUE(region);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(region.Get(), &box), NULLREGION);
+    EXPECT_TRUE(IsWindow(window.Handle()));
+}
+
+// A bitmap with no pixels at all counts as all transparent: the earlier 2 x 2 shape gives way to an
+// empty region, not to a window without one.
+TEST(RegionFromBitmap, AnEmptyBitmapReplacesAnEarlierShapeByAnEmptyRegion) {
+    TRegionWindow window;
+    auto glyph = GlyphOf({"##", "##"});
+    ASSERT_TRUE(SetRegionFromBitmap(window.Handle(), glyph.get(), Cut));
+    ExpectRects(window, {RECT{0, 0, 2, 2}});
+
+    TBitmap empty;
+    ASSERT_TRUE(SetRegionFromBitmap(window.Handle(), &empty, Cut));
     TGdiObject<HRGN> region = window.Region();
     ASSERT_TRUE(region);
     RECT box{};
@@ -195,7 +283,7 @@
 }
 
 // A 20 x 12 tile over 50 x 30 starts at x 0, 20, 40 and y 0, 12, 24; the red pixel must appear at
-// each of those 3 x 3 origins, so tiles are laid from the rectangle's top-left with no offset.
+// each of those 3 x 3 origins, so tiles are laid from the canvas's origin with no offset.
 TEST(TilePicture, CoversTheRectangleFromTheOrigin) {
     // A 20 x 12 tile whose top-left pixel is red.
     auto tile = FilledBitmap(20, 12, clGreen);
@@ -224,6 +312,28 @@
     EXPECT_EQ(target.At(5, 20), Untouched);
 }
 
+// The rectangle gives only its size, here 25 x 15: the tiles start at the canvas's origin wherever
+// the rectangle lies, and cover 30 x 20 = 600 pixels as they do for one at (0, 0).
+TEST(TilePicture, ARectangleAwayFromTheOriginIsTiledFromTheOrigin) {
+    auto tile = FilledBitmap(10, 10, clGreen);
+    TPaintTarget target(60, 60);
+    TilePicture(target.Canvas(), tile.get(), Rect(30, 25, 55, 40));
+    EXPECT_EQ(target.At(0, 0), Rgb(clGreen));
+    EXPECT_EQ(target.At(29, 19), Rgb(clGreen));
+    EXPECT_EQ(target.At(30, 25), Untouched);  // the rectangle's own corner
+    EXPECT_EQ(target.Count(Rgb(clGreen)), 600);
+}
+
+// No tile starts below a width or a height of zero, so not even the first one is drawn.
+TEST(TilePicture, ARectangleWithoutWidthOrHeightDrawsNothing) {
+    auto tile = FilledBitmap(10, 10, clGreen);
+    TPaintTarget target(20, 20);
+    TilePicture(target.Canvas(), tile.get(), Rect(0, 0, 0, 20));
+    EXPECT_EQ(target.Count(Untouched), 400);
+    TilePicture(target.Canvas(), tile.get(), Rect(0, 0, 20, 0));
+    EXPECT_EQ(target.Count(Untouched), 400);
+}
+
 // Both an empty bitmap and nullptr return without drawing: all 20 x 20 = 400 pixels keep the
 // untouched colour.
 TEST(TilePicture, AnEmptyOrMissingPictureDrawsNothing) {
@@ -267,10 +377,57 @@
     EXPECT_EQ(target.At(85, 5), Rgb(clYellow));
 }
 
-// A control with no parent leaves all 400 pixels untouched.
+// A place given as an offset in the parent shows what a control at that place gets, row by row.
+TEST_F(ParentBackground, APlaceInTheParentPaintsAsForAControlThere) {
+    auto form = NewForm(200, 150);
+    auto parent = new TBox(form.get(), form.get(), Bounds(10, 10, 100, 80), clGreen);
+    new TSwatch(form.get(), parent, Bounds(30, 20, 10, 10), clRed);
+    auto control = new TBox(form.get(), parent, Bounds(25, 15, 90, 30), clBlue);
+    form->Show();
+
+    TPaintTarget byControl(90, 30);
+    TPaintTarget byPlace(90, 30);
+    PaintParentBackground(byControl.Canvas(), control);
+    PaintParentBackground(byPlace.Canvas(), parent, TPoint{25, 15});
+    EXPECT_EQ(byPlace.At(5, 5), Rgb(clRed));   // the swatch at parent (30, 20)
+    EXPECT_EQ(byPlace.At(75, 5), Untouched);  // beyond the parent's client area
+    for (int y = 0; y < 30; ++y) EXPECT_EQ(byPlace.Row(y), byControl.Row(y)) << "row " << y;
+}
+
+// A place 5 left of and 4 above the parent's corner: the 20 x 20 parent covers target 5..24 by
+// 4..23, its 5 x 5 swatch included, and the other 900 - 400 pixels stay untouched.
+TEST_F(ParentBackground, APlaceBeforeTheParentsCornerLeavesTheMarginUntouched) {
+    auto form = NewForm(200, 150);
+    auto parent = new TBox(form.get(), form.get(), Bounds(10, 10, 20, 20), clGreen);
+    new TSwatch(form.get(), parent, Bounds(0, 0, 5, 5), clRed);
+    form->Show();
+
+    TPaintTarget target(30, 30);
+    PaintParentBackground(target.Canvas(), parent, TPoint{-5, -4});
+    EXPECT_EQ(target.At(4, 4), Untouched);
+    EXPECT_EQ(target.At(5, 3), Untouched);
+    EXPECT_EQ(target.At(5, 4), Rgb(clRed));
+    EXPECT_EQ(target.At(24, 23), Rgb(clGreen));
+    EXPECT_EQ(target.Count(Rgb(clRed)), 25);
+    EXPECT_EQ(target.Count(Rgb(clGreen)), 375);
+    EXPECT_EQ(target.Count(Untouched), 500);
+
+    // The origin is back, and a fill above the parent's area is not clipped away.
+    POINT origin{-1, -1};
+    GetViewportOrgEx(target.Canvas()->Handle(), &origin);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    target.Canvas()->Brush()->SetColor(clYellow);
+    target.Canvas()->FillRect(Rect(0, 0, 30, 4));
+    EXPECT_EQ(target.At(0, 0), Rgb(clYellow));
+}
+
+// A control with no parent, and a place given with none, leave all 400 pixels untouched.
 TEST_F(ParentBackground, NoParentPaintsNothing) {
     TBox orphan(nullptr, nullptr, Bounds(0, 0, 20, 20), clBlue);
     TPaintTarget target(20, 20);
     PaintParentBackground(target.Canvas(), &orphan);
     EXPECT_EQ(target.Count(Untouched), 400);
-}
+    PaintParentBackground(target.Canvas(), nullptr, TPoint{5, 5});
+    EXPECT_EQ(target.Count(Untouched), 400);
+}
